If the program is killed or crashes during a download, the hidden part file stays in the project folder for good. Nothing removes it later, and the next download of the same file makes a new one under another random name. Scan files can be large, so these remains quietly use up disk space.

A download on either road should clear such remains from the project folder once it has opened it, and log each file it removes. A part file that another download is still writing must stay, even if that download runs in another process. Where the file system has no file locks, remains may stay.

A part file is meant to be temporary, and the comment on PartFile says so: "it goes unless committed". That promise depends on the program getting the chance to clean up after itself. If the process is killed, crashes or loses power between the openat in create and the rename in commit, no cleanup code runs and the file stays where it is.

Nothing in these lines ever comes back for it. create builds its name from the stem, ".part-" and a random suffix, and opens it with O_EXCL. The next download of the same target therefore picks a new name and never meets the old one. Because the name starts with a dot, and the class comment says that the digest set and the manufacturer renaming never see the file, a user probably does not notice it either.

Take a download of crown.stl that is killed after 300 MiB, leaving .crown.stl.part-a1B2c3. Under the present lines the next download creates something like .crown.stl.part-Zk09Qw, renames it to crown.stl and finishes, while the 300 MiB under the first name stay on disk. With the new lines the folder is swept right after it is opened. The name .crown.stl.part-a1B2c3 matches the pattern, nobody holds a lock on the file, and so it is unlinked before the listing is requested.

The hard part is telling a leftover from a part file that is in use. The page, the design flow and a second instance of the program could all be downloading into the same folder, and a sweep that goes by name alone would pull the file out from under one of them. Age is a poor test, because a download that stalls on a slow connection has an old modification time too, and a program restarted right after a crash finds a leftover that is only seconds old.

A lock answers the question directly. I let create take an exclusive flock on the part file, and the sweep only removes a file on which it can take that lock itself without waiting. The kernel drops the lock when the process dies, however it dies, so a leftover is always unlocked. An flock belongs to the open file description, so it also works between two downloads inside one process, where a classic fcntl record lock would not conflict.

Another option is O_TMPFILE, which gives a file with no name and hence no leftover. The finished file would then need linkat to get its name, and linkat does not replace an existing target, whereas commit relies on renameat to do exactly that. Network file systems often lack O_TMPFILE as well. Keeping the named part file and adding a lock changes far less.

There is a short gap between openat and flock in create, and a sweep can fall into it. Either the sweep holds the lock at that moment, so flock fails with EWOULDBLOCK, or it has already unlinked the file, so the lock succeeds on a file that no longer has its name. claim checks for both, the second by comparing device and inode of the descriptor with those of the name, the same comparison that commit makes. In either case create closes the descriptor and goes on to the next of its 100 attempts with a fresh suffix.

I avoid looking at st_nlink for the second case, although it would be shorter. Some FUSE file systems do not fill in a useful link count, and a zero there would make every attempt fail. Since commit already refuses a part file whose name no longer leads to the same inode, the comparison in claim asks nothing new of the file system.

commit needs attention too, because it closes fd_ before renameat. With a lock in play, that close would release it, and a sweep could remove the finished part file just before the rename, which would then fail with ENOENT. I keep the close where it is, since its error should still be seen before the target is replaced, and hold the lock through a second descriptor made with F_DUPFD_CLOEXEC. That descriptor shares the open file description, so the lock lasts until the rename is done. If the duplicate cannot be made, for instance because the process is out of descriptors, commit returns the system's text as it does for its other failures.

One consequence is that the file is still open while it is renamed. That is ordinary on local Linux file systems, but it is worth checking on an SMB share, where servers can be stricter about open files. The opposite race is harmless: a sweep that opened the part file just before the rename and gets the lock just after it unlinks by the old part name, which no longer exists, so the target is not touched.

The name test has to be narrow, because it decides what gets deleted. is_part_name wants a leading dot, at least one more character, ".part-", and then exactly six characters from the alphabet that random_suffix uses. For that reason the mark, the alphabet and the length become shared constants, so that the maker and the recogniser of the name cannot drift apart. The name .notify has 7 characters, fewer than the minimum of 14, and is left alone. The name .crown.stl.part-1 fails because its last six characters are "part-1", which contains a hyphen.

The sweep collects the matching names first and removes them afterwards, so that it does not depend on how a directory iteration behaves while entries vanish. It opens each name relative to the folder's descriptor with O_NOFOLLOW and O_NONBLOCK and goes on only for a regular file, so a link or a FIFO of that name stays and does not hold it up. It reports no failure to the caller: a file that cannot be opened, locked or unlinked simply waits for the next sweep, because tidying up is no reason to refuse a download. Where flock is not supported, claim accepts the new file unlocked, and the sweep cannot lock anything there either, so it removes nothing. Leftovers then stay as they do today, and running downloads are safe.

I call the sweep in download_s3 and download_local immediately after the folder has been opened, and not in create. One listing per download is enough, whereas create runs once per file. It also means that a leftover goes even if its target has since arrived or is no longer part of the project, and that the space is free again before new bytes are written.

Tests should place .a.stl.part-AbC123 in the project folder, run download_files on each road, and expect the file to be gone and the download to succeed. A second case should hold an flock on such a file from another descriptor and expect it to survive. A third should plant near misses such as .a.stl.part-1, a.stl.part-AbC123 without the leading dot, and a symbolic link with a matching name, and expect all of them to remain. Two downloads running into one folder at the same time should both finish, which exercises the lock in create and the way commit holds it across the rename.

@@ -1,8 +1,10 @@
 // Downloads of a project's files on both roads. A download never touches an
 // existing local file before it knows the outcome: it writes a hidden part
 // file beside the target and renames it over the target only once the bytes
-// are whole (and match the listed digest).
+// are whole (and match the listed digest). Part files that a killed or
+// crashed run left behind go with the next download into their folder.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -59,12 +61,26 @@
   return g_reserve ? *g_reserve : disk_reserve(total);
 }
 
+// A part file's name is ".<target's name, cut>.part-XXXXXX", each X one of
+// kSuffixChars.
+constexpr std::string_view kPartMark = ".part-";
+constexpr std::string_view kSuffixChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
 std::string random_suffix() {
-  static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 gen{std::random_device{}()};
-  std::string out(6, 'X');
-  for (auto& c : out) c = kChars[gen() % (sizeof kChars - 1)];
+  std::string out(kSuffixLength, 'X');
+  for (auto& c : out) c = kSuffixChars[gen() % kSuffixChars.size()];
   return out;
+}
+
+// True for a name of the form above.
+bool is_part_name(std::string_view name) {
+  // The dot and at least one character of the target's name come first.
+  if (name.size() < 2 + kPartMark.size() + kSuffixLength || name.front() != '.') return false;
+  const std::string_view suffix = name.substr(name.size() - kSuffixLength);
+  name.remove_suffix(kSuffixLength);
+  return name.ends_with(kPartMark) && suffix.find_first_not_of(kSuffixChars) == std::string_view::npos;
 }
 
 // A failed write: the system's text, or `stopped` when the disk would fill.
@@ -76,7 +92,9 @@
 // A hidden file beside the target, made, written, synced and renamed through
 // the folder's descriptor: a link planted in the folder or swapped in for
 // the part file is never written through. The folder's digest set and the
-// manufacturer renaming never see it; it goes unless committed.
+// manufacturer renaming never see it; it goes unless committed. It is locked
+// (flock) as long as it is in use: the lock ends with the process, so a part
+// file that can be locked is one that a dead run left behind.
 class PartFile {
  public:
   // `shown` is the target as the texts name it.
@@ -84,11 +102,17 @@
     // Keep the name within the usual 255-byte limit.
     const std::string stem = name.substr(0, std::min<std::size_t>(name.size(), 200));
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string part = "." + stem + ".part-" + random_suffix();
+      std::string part = "." + stem + std::string(kPartMark) + random_suffix();
       const int fd =
           ::openat(dir.fd(), part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd >= 0) return PartFile(dir.fd(), std::move(part), name, std::move(shown), fd);
-      if (errno != EEXIST) return std::unexpected(std::string(std::strerror(errno)));
+      if (fd < 0) {
+        if (errno != EEXIST) return std::unexpected(std::string(std::strerror(errno)));
+        continue;
+      }
+      if (claim(dir.fd(), part, fd)) return PartFile(dir.fd(), std::move(part), name, std::move(shown), fd);
+      // A sweep came between the open and the lock: take another name.
+      ::close(fd);
+      (void)::unlinkat(dir.fd(), part.c_str(), 0);
     }
     return std::unexpected(std::string(std::strerror(EEXIST)));
   }
@@ -179,14 +203,52 @@
       return std::unexpected(std::string(std::strerror(errno)));
     if (named.st_dev != mine.st_dev || named.st_ino != mine.st_ino)
       return std::unexpected("the part file " + debug_text(part_) + " was replaced while it was written");
-    if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(std::string(std::strerror(errno)));
-    if (::renameat(dir_, part_.c_str(), dir_, name_.c_str()) != 0)
-      return std::unexpected(std::string(std::strerror(errno)));
+    // A second descriptor keeps the lock over the close until the rename is
+    // done; a sweep could remove the part file in between otherwise.
+    const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (lock < 0) return std::unexpected(std::string(std::strerror(errno)));
+    int failed = ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+    if (failed == 0 && ::renameat(dir_, part_.c_str(), dir_, name_.c_str()) != 0) failed = errno;
+    ::close(lock);
+    if (failed != 0) return std::unexpected(std::string(std::strerror(failed)));
     part_.clear();
     return {};
   }
 
+  // Removes the part files that dead runs left in the folder. One that a
+  // download still writes, in this process or another, is locked and stays;
+  // on a file system without locks they all stay. Never fails: what cannot
+  // be removed waits for the next sweep.
+  static void sweep(const DirHandle& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir.pinned_path(), ec), end; !ec && it != end; it.increment(ec)) {
+      std::string name = it->path().filename().native();
+      if (is_part_name(name)) names.push_back(std::move(name));
+    }
+    for (const auto& name : names) {
+      // Opened without waiting, should the name hold a FIFO.
+      const int fd = ::openat(dir.fd(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0) continue;
+      struct stat st {};
+      if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+          ::unlinkat(dir.fd(), name.c_str(), 0) == 0)
+        log::info(kLogTarget, "Removed part file {} ({} bytes) left by an earlier download", debug_text(name),
+                  st.st_size);
+      ::close(fd);
+    }
+  }
+
  private:
+  // Locks the part file just made; false when a sweep got to it first and
+  // holds it or has removed it. Without locks on the file system it is taken
+  // as it is: no sweep can lock it there either.
+  static bool claim(int dir, const std::string& part, int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat mine {}, named {};
+    return ::fstat(fd, &mine) == 0 && ::fstatat(dir, part.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == mine.st_dev && named.st_ino == mine.st_ino;
+  }
   PartFile(int dir, std::string part, std::string name, fs::path shown, int fd)
       : dir_(dir), part_(std::move(part)), name_(std::move(name)), shown_(std::move(shown)), fd_(fd) {}
   int dir_;
@@ -318,6 +380,7 @@
   if (!dir)
     return std::unexpected(fmt::format("Couldn't create directory {} for project({}): {}",
                                        to_valid_utf8(folder.native()), project.id, dir.error().text()));
+  PartFile::sweep(*dir);
   auto list = cloud::get_download_urls(token, object_key_prefix(project), std::nullopt, token_of(cancel));
   if (!list) return std::unexpected("Failed to get download list: Can't get download urls " + list.error().display());
   if (list->empty()) return std::unexpected(std::string("No downloadable files found for this project."));
@@ -370,6 +433,7 @@
                project.id, dir.error().text());
     return {};
   }
+  PartFile::sweep(*dir);
   auto targets = list_download_targets_in(folder, project, {"ply", "stl", "dentalcad", "partialcad", "constructionInfo"});
   if (manufacturer_designed) retain_cad_result_files(targets);
   return download_from_file_service(token, *dir, targets, cancel, progress);
